The test of the arrival-time CSV export reads the file back as bare lines. It then splits each line again in each loop, and it finds a degree by adding 2 to the index and a column by its number. The line count and the degree cell are checked for the usual model only, so an unreadable iasp91 export is indexed blindly instead of failing with a reason. The refusal message given when there is no trace is also written out twice. The file's layout should be read and checked in one place for both exports, with readable column names and no check lost.

LignesCsv triggers ExporterCsv, opens the file, requires the byte order mark and returns the text split at the CRLF line ends. Everything else about the file's layout is left to the test that calls it. That test therefore knows that there are two heading lines, that the row of degree d stands at index d + 2, and that the cells are separated by semicolons in a fixed order.

This knowledge is repeated in several places. Two loops split lignes[d + 2] into cellules and check that there are four cells. The check at 120° reads lignes[122] with section(…, 1, 2) and compares the result with a single semicolon. The comparison with the published table takes the fourth cell with section(…, 3, 3). These are three ways of reading the same row, and none of them says which column it reads.

The numbers are the part I find hardest to follow. cellules[1] holds the drawn rays, cellules[2] the model and cellules[3] iasp91, but only the heading string compared further up and the comment above the test say so. The iasp91 loop compares cellules[2] with cellules[3], then cellules[1] with cellules[3], so I have to go back to the heading to see what is being claimed.

There is also a real gap. LignesCsv returns an empty list both when the file cannot be opened and when the mark is missing. After the usual model, the comparison of lignes.size() with 2 + 181 + 1 turns that into a failure, although it only reports a size of 0 and not the cause. After iasp91 there is no size check at all, and the next use of the list is lignes[0]. An iasp91 export without its mark would therefore index an empty list and probably stop the whole test program rather than fail one check.

I want the reader to own the layout. It returns a small structure, CsvRelu, with the first line, the heading line and one entry per degree. Each entry is a DegreExporte that names its three time cells rais, modele and iasp91, and keeps the row as written for the failure messages. The index in degres is the degree itself, so the offset of 2 exists only inside the reader.

The reader cannot simply use QVERIFY or QCOMPARE. Those macros return from the function that contains them, so a failure inside a helper would mark the test as failed and then let the caller go on with half-filled data. They also expand to a plain return, which does not suit a function that returns a value. Instead, the reader fills a text, erreur, and the test checks that it is empty with QVERIFY2. The failure is then reported at the line of the export concerned, with its reason.

Another way would be to keep the list of lines and add a function that returns the cells of a degree. That would remove the repeated split, but the column numbers would stay, and so would the unguarded lignes[0] after iasp91. A macro for the whole loop body would hide the comparisons, which are the interesting part of this test. I prefer to take the parsing out and leave the comparisons where they are.

The layout checks move into the reader without becoming weaker. It requires 2 + NbDegres + 1 pieces, and NbDegres is 181 in the ray tracer's header, so the total is still 184. It requires four cells in every row, and a first cell equal to the degree. For iasp91, the line count and the degree cell become additional checks. Both exports come from the same command, so they should hold for iasp91 exactly as they do for the usual model.

Take the row 120;;;1130,5 as an example. Today it is lignes[122], and section gives the text between the second and third cells, a lone semicolon, which means that both cells are empty. With the new reader it is degres[120], where rais and modele are empty and iasp91 is 1130,5. The condition becomes that both named cells are empty, which is the same condition stated directly.

Now take an iasp91 file that lacks the byte order mark. Today LignesCsv gives an empty list, the check on the messages passes because no message was given, and lignes[0] reads past the end. With the new reader, erreur holds the sentence about the missing mark and QVERIFY2 stops the test there. A row with only three cells, such as 57;600;601,2, gives an erreur that names degree 57 and quotes the row.

The order of the checks after an export matters a little. I keep the check that no message was given before the check on erreur. If the program refuses the export, the message is the cause and the unreadable file only follows from it, so the test should stop at the message first. The loops index degres only after erreur has been found empty, and at that point all 181 entries are filled.

The piece after the last CRLF is counted, as it is today, but its content is still not compared. I could require it to be empty, but that would be a new demand on the format, unrelated to how the test reads it. The comparisons of the times themselves keep their tolerances: half a second against the published table, and the CelluleDixiemes comparison for the computed columns. The test also still requires at least one degree where the drawn rays differ from the iasp91 column.

The other repetition in these checks is the refusal. The sentence that asks the user to trace the rays first is written out in the export test and again in the refused-trace test, where the same command must answer in the same way. I put that list of one message into RefusSansTrace and keep a QCOMPARE at both places. A mismatch is then still reported at the line of the scenario that broke. If the program's wording changes one day, only one text in these tests has to follow.

Only the tests are concerned, and the program's behaviour is untouched. What has to be pinned down is already pinned by the two exports: the first line for each model, the headings for the usual model, every cell of the three time columns, and the absence of a file after a refusal. I add no test for the reader itself, because any disagreement about the layout shows up as an erreur in this test.

@@ -402,16 +402,63 @@
 
 namespace {
 
-// The CSV of the main window's last trace, as lines (without the byte order mark), or empty.
-QStringList LignesCsv(TMainForm* f, const QString& chemin) {
+// One degree of the exported arrival times: its cells as written, by column.
+struct DegreExporte {
+    QString rais;   // the drawn rays
+    QString modele; // the model, all its rays
+    QString iasp91; // the reference model, computed the same way
+    QString texte;  // the whole line, for the failure messages
+};
+
+// The CSV of the main window's last trace, read back. When the file has not the layout expected,
+// `erreur` says why and the rest is not to be read.
+struct CsvRelu {
+    QString erreur;
+    QString titre;              // first line: the model and its number of rays
+    QString colonnes;           // second line: the columns' headings
+    QList<DegreExporte> degres; // the index is the degree, 0..180
+};
+
+// Exports the arrival times to `chemin` (the file the dialog answers) and reads them back: the byte
+// order mark, two heading lines, then one line of four cells per degree, each ended by CR LF.
+CsvRelu ExporterEtRelire(TMainForm* f, const QString& chemin) {
+    constexpr int entete = 2;
+    CsvRelu relu;
     f->ExporterCsv->trigger();
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        relu.erreur = QStringLiteral("fichier illisible : %1").arg(chemin);
+        return relu;
+    }
     const QByteArray octets = fichier.readAll();
-    if (!octets.startsWith("\xEF\xBB\xBF"))
-        return {};
-    return QString::fromUtf8(octets.mid(3)).split(QStringLiteral("\r\n"));
+    if (!octets.startsWith("\xEF\xBB\xBF")) {
+        relu.erreur = QStringLiteral("la marque d'ordre des octets manque");
+        return relu;
+    }
+    const QStringList lignes = QString::fromUtf8(octets.mid(3)).split(QStringLiteral("\r\n"));
+    if (lignes.size() != entete + NbDegres + 1) {
+        relu.erreur =
+            QStringLiteral("%1 lignes au lieu de %2").arg(lignes.size()).arg(entete + NbDegres + 1);
+        return relu;
+    }
+    relu.titre = lignes[0];
+    relu.colonnes = lignes[1];
+    for (int d = 0; d < NbDegres; ++d) {
+        const QString& ligne = lignes[entete + d];
+        const QStringList cellules = ligne.split(QLatin1Char(';'));
+        if (cellules.size() != 4 || cellules[0] != QString::number(d)) {
+            relu.erreur = QStringLiteral("ligne du degré %1 : %2").arg(d).arg(ligne);
+            return relu;
+        }
+        relu.degres << DegreExporte{cellules[1], cellules[2], cellules[3], ligne};
+    }
+    return relu;
+}
+
+// The messages of an export of the arrival times while there is no last trace.
+QStringList RefusSansTrace() {
+    return QStringList{QStringLiteral("Il n'y a pas encore de temps d'arrivée à exporter : "
+                                      "tracez d'abord les rais sismiques.")};
 }
 
 QString Cellule(const std::vector<int>& temps, int degre) {
@@ -429,18 +476,18 @@
     QTemporaryDir dossier;
     seams.fichier = dossier.filePath(QStringLiteral("temps.csv"));
     f->ExporterCsv->trigger();
-    QCOMPARE(seams.messages, QStringList{QStringLiteral("Il n'y a pas encore de temps d'arrivée à exporter : "
-                                                        "tracez d'abord les rais sismiques.")});
+    QCOMPARE(seams.messages, RefusSansTrace());
     QVERIFY(!QFile::exists(seams.fichier));
     seams.messages.clear();
 
     f->Modusu->trigger();
-    QStringList lignes = LignesCsv(f.get(), seams.fichier);
+    const CsvRelu csvUsuel = ExporterEtRelire(f.get(), seams.fichier);
     QVERIFY(seams.messages.isEmpty());
-    QCOMPARE(lignes.size(), 2 + 181 + 1);
-    QCOMPARE(lignes[0], QStringLiteral("Modèle : modèle usuel, 201 rais"));
-    QCOMPARE(lignes[1], QStringLiteral("Distance épicentrale (°);Rais tracés (s);Modèle, tous ses rais "
-                                       "(s);Modèle de référence iasp91, même calcul (s)"));
+    QVERIFY2(csvUsuel.erreur.isEmpty(), qPrintable(csvUsuel.erreur));
+    QCOMPARE(csvUsuel.titre, QStringLiteral("Modèle : modèle usuel, 201 rais"));
+    QCOMPARE(csvUsuel.colonnes,
+             QStringLiteral("Distance épicentrale (°);Rais tracés (s);Modèle, tous ses rais "
+                            "(s);Modèle de référence iasp91, même calcul (s)"));
     Profils usuel{};
     InitModeleUsuel(usuel);
     // The model read as drawn.
@@ -448,38 +495,38 @@
         ModeleSpherique::DepuisProfil(usuel[0], RayonTerreDefaut, TypeOnde::P), ParametresTrace{});
     const std::vector<double>& reelle = AnalyseReelle(TypeOnde::P).tempsPremier;
     for (int d = 0; d <= 180; ++d) {
-        const QStringList cellules = lignes[d + 2].split(QLatin1Char(';'));
-        QCOMPARE(cellules.size(), 4);
-        QCOMPARE(cellules[0], QString::number(d));
-        QCOMPARE(cellules[1], Cellule(f->TempsArrivee, d));
-        QVERIFY2(outils::CelluleDixiemes(cellules[2], modele.tempsPremier, d), qPrintable(lignes[d + 2]));
-        QVERIFY2(outils::CelluleDixiemes(cellules[3], reelle, d), qPrintable(lignes[d + 2]));
-    }
-    QVERIFY(lignes[122].section(QLatin1Char(';'), 1, 2) == QStringLiteral(";")); // 120°: in the shadow zone
+        const DegreExporte& ligne = csvUsuel.degres[d];
+        QCOMPARE(ligne.rais, Cellule(f->TempsArrivee, d));
+        QVERIFY2(outils::CelluleDixiemes(ligne.modele, modele.tempsPremier, d), qPrintable(ligne.texte));
+        QVERIFY2(outils::CelluleDixiemes(ligne.iasp91, reelle, d), qPrintable(ligne.texte));
+    }
+    // 120°: in the shadow zone.
+    QVERIFY(csvUsuel.degres[120].rais.isEmpty());
+    QVERIFY(csvUsuel.degres[120].modele.isEmpty());
     // The iasp91 column is iasp91's published travel times: within half a second of its tables at
     // every degree (the caustic of the waves through the outer core, 144.6°, included), and empty
     // where the tables have no P, PKP or PKIKP.
     const std::vector<double> table = TableIasp91();
     if (!table.empty())
         for (int d = 0; d <= 180; ++d) {
-            const QString cellule = lignes[d + 2].section(QLatin1Char(';'), 3, 3);
-            QCOMPARE(cellule.isEmpty(), table[std::size_t(d)] < 0);
-            const double t = QString(cellule).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            QVERIFY2(cellule.isEmpty() || std::abs(t - table[std::size_t(d)]) <= 0.5,
-                     qPrintable(lignes[d + 2]));
+            const DegreExporte& ligne = csvUsuel.degres[d];
+            QCOMPARE(ligne.iasp91.isEmpty(), table[std::size_t(d)] < 0);
+            const double t = QString(ligne.iasp91).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            QVERIFY2(ligne.iasp91.isEmpty() || std::abs(t - table[std::size_t(d)]) <= 0.5,
+                     qPrintable(ligne.texte));
         }
 
     f->RefIasp91->trigger();
-    lignes = LignesCsv(f.get(), seams.fichier);
+    const CsvRelu csvIasp91 = ExporterEtRelire(f.get(), seams.fichier);
     QVERIFY(seams.messages.isEmpty());
-    QCOMPARE(lignes[0], QStringLiteral("Modèle : iasp91, 201 rais"));
+    QVERIFY2(csvIasp91.erreur.isEmpty(), qPrintable(csvIasp91.erreur));
+    QCOMPARE(csvIasp91.titre, QStringLiteral("Modèle : iasp91, 201 rais"));
     int differents = 0;
     for (int d = 0; d <= 180; ++d) {
-        const QStringList cellules = lignes[d + 2].split(QLatin1Char(';'));
-        QCOMPARE(cellules.size(), 4);
-        QCOMPARE(cellules[2], cellules[3]);
-        QVERIFY2(outils::CelluleDixiemes(cellules[3], reelle, d), qPrintable(lignes[d + 2]));
-        differents += !cellules[1].isEmpty() && cellules[1] != cellules[3] ? 1 : 0;
+        const DegreExporte& ligne = csvIasp91.degres[d];
+        QCOMPARE(ligne.modele, ligne.iasp91);
+        QVERIFY2(outils::CelluleDixiemes(ligne.iasp91, reelle, d), qPrintable(ligne.texte));
+        differents += !ligne.rais.isEmpty() && ligne.rais != ligne.iasp91 ? 1 : 0;
     }
     QVERIFY(differents > 0);
 }
@@ -579,8 +626,7 @@
     QCOMPARE(f->FCourbe->Verdict().etat, EtatVerdict::PasDeTrace);
     seams.fichier = dossier.filePath(QStringLiteral("temps.csv"));
     f->ExporterCsv->trigger();
-    QCOMPARE(seams.messages, QStringList{QStringLiteral("Il n'y a pas encore de temps d'arrivée à exporter : "
-                                                        "tracez d'abord les rais sismiques.")});
+    QCOMPARE(seams.messages, RefusSansTrace());
     QVERIFY(!QFile::exists(seams.fichier));
     // The next trace is the last trace again.
     f->Modusu->trigger();
